The temporary archive stream can also be closed early, to be committed or discarded later, or discarded outright, but the temporary-file tests only commit it or let it go out of scope. A regression in those other endings could lose a new archive or damage an old one unnoticed. Please cover a close followed by a commit, a close followed by a discard, and a discard without a close. The tests should show what is on disk right after each step, that a discarded run leaves a read-only target read-only, and that a busy target still survives when the stream was closed first.

The table in TempFileReplacesTarget has one switch for how a stream ends, which is commit. When it is true, the body calls t.Commit() and expects 0. When it is false, nothing is called and the destructor has to clean up. TTempFileStream has two more public ways to finish, Close and Discard. Its header states that Close keeps the temporary file, that a later Commit puts it in place by its name, and that a later Discard deletes it. The table exercises neither method.

The gap matters because Commit after Close starts from a different state. The stream's handle is already gone, so the replacement has to rely on the temporary file's name and on data that has already reached the disk. If Close dropped the name, deleted the file or touched the target, an archive could be lost while the present rows still passed. Discard carries a similar risk, because its promise is that the target stays as it was.

I extend the existing table instead of writing a separate test, because the checks after the stream's scope are exactly the ones the new endings need: the target's content, an empty temporary folder and a work folder without strays. An enum for the ending would be a little stricter than a second bool beside commit, but it would force a rewrite of every existing row. Two trailing members that default to false, closeFirst and discard, leave those rows exactly as they read today. The cost is that a row could set both commit and discard, so the comment on discard says that commit is then false.

For a closed stream, I check the state between the two steps as well as the final result. After Close returns 0, the file named by t.TempName() must hold "new", and the target must still hold "old" or be absent when the case has none. Looking only at the end would miss a Close that already replaced the target. For a discarded stream, I list the temporary folder while the stream is still alive. Otherwise the destructor's cleanup could hide a Discard that does nothing.

Take the row "closed, replace read-only". The present table can only say commit true for a ReadOnly target, so "new" is written, Commit returns 0 and the target ends as "new" without the attribute. With closeFirst set, the same data is first read back from the temporary file as "new" while the target still reads "old". Only then does Commit run, and the final expectations are the same. In "discarded, read-only target", commit is false and discard is true, so the target must end as "old" and the temporary folder must be empty before the stream goes away.

That discarded row also needs the attribute check to change. Today the check runs only when the target was ReadOnly and commit is true, and it expects the read-only bit to be clear. I let it run for every ReadOnly case and compare the bit with !c.commit. The committed rows keep their present expectation, while the discarded row now requires the bit to survive. An implementation that resets the target's attributes too early would fail there even if the content was intact. I also attach c.what, so a failure names its case.

The failure path deserves a closed variant too. In TempFileFailureKeepsTheOldArchive, the target is held open through busy, and Commit on an open stream is expected to return 25237. I add a block before CloseHandle(busy) that closes the stream successfully, expects the same 25237 from Commit, and then expects the temporary folder to be empty. The checks after the handle is closed still confirm that the target reads "old archive", so they now cover this attempt as well.

One combination stays out on purpose: a stream that is closed and then simply destroyed. The header says both that Close keeps the file and that the destructor removes a file that was never committed, so the intended result is not clear enough to pin down. The new rows therefore always follow Close with Commit or Discard. Nothing in the engine has to change, since the new expectations follow from what the header promises.

@@ -92,9 +92,11 @@
     bool keep;
     bool commit;
     TDeleteOptions option;
-    // The cases vary the existing target, whether the temporary file is kept and committed, and
-    // how the old file is deleted.
+    // The cases vary the existing target, whether the temporary file is kept and committed, how
+    // the old file is deleted, and whether the stream is closed first or discarded.
     std::string expected;  // the target's content afterwards ("" = no file)
+    bool closeFirst = false;  // Close is called before the stream is committed or discarded
+    bool discard = false;     // Discard ends the stream; commit is then false
   } cases[] = {
       {"new archive", None, true, true, doFinal, "new"},
       {"replace", Plain, true, true, doFinal, "new"},
@@ -103,6 +105,11 @@
       {"keep flag cleared", Plain, false, true, doFinal, "old"},
       {"never committed", Plain, true, false, doFinal, "old"},
       {"never committed, no target", None, true, false, doFinal, ""},
+      {"closed, new archive", None, true, true, doFinal, "new", true},
+      {"closed, replace read-only", ReadOnly, true, true, doFinal, "new", true},
+      {"discarded, read-only target", ReadOnly, true, false, doFinal, "old", false, true},
+      {"closed and discarded", Plain, true, false, doFinal, "old", true, true},
+      {"closed and discarded, no target", None, true, false, doFinal, "", true, true},
   };
   for (const auto& c : cases) {
     // Fresh folders for each case keep the listings free of files left by earlier cases.
@@ -124,8 +131,19 @@
       // case expects the old content to remain.
       t.Keep = c.keep;
       t.DeleteOptions = c.option;
+      if (c.closeFirst) {
+        // Close leaves the finished data under the temporary name, and the target as it was.
+        EXPECT_EQ(t.Close(), 0) << c.what;
+        EXPECT_EQ(ReadFileRaw(t.TempName()), "new") << c.what;
+        EXPECT_EQ(FileExistsPlain(target) ? ReadFileRaw(target) : "", c.target == None ? "" : "old") << c.what;
+      }
       if (c.commit) {
         EXPECT_EQ(t.Commit(), 0) << c.what;
+      }
+      if (c.discard) {
+        t.Discard();
+        // The file is deleted at once; the stream's destructor is not needed for that.
+        EXPECT_TRUE(Listing(temp.Path()).empty()) << c.what;
       }
     }
     EXPECT_EQ(FileExistsPlain(target) ? ReadFileRaw(target) : "", c.expected) << c.what;
@@ -134,9 +152,11 @@
     // The work folder holds only the target, so no backup or stray copy of the old archive is left
     // there.
     EXPECT_EQ(Listing(work.Path()).size(), c.expected.empty() ? 0u : 1u) << c.what;
-    if (c.target == ReadOnly && c.commit) {
-      // A target that was read-only before is replaced by a file without that attribute.
-      EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    if (c.target == ReadOnly) {
+      // A target that was read-only before is replaced by a file without that attribute; a target
+      // that was not replaced keeps it.
+      const bool stillReadOnly = (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+      EXPECT_EQ(stillReadOnly, !c.commit) << c.what;
     }
   }
 }
@@ -156,6 +176,14 @@
     // Both delete options fail with the same code, and each failure still removes the temporary
     // file.
     EXPECT_EQ(t.Commit(), 25237) << option;
+  }
+  {
+    // A stream closed beforehand fails in the same way, and its temporary file is removed too.
+    TTempFileStream t(fmCreate, target, temp.Path());
+    WriteAll(t, "new archive");
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(t.Commit(), 25237);
+    EXPECT_TRUE(Listing(temp.Path()).empty());
   }
   CloseHandle(busy);
   EXPECT_EQ(ReadFileRaw(target), "old archive");
